The mouse wheel test only ever turns the wheel down, so a list that wrongly reacts to an upward turn would go unnoticed. Cover upward turns too: over an unfocused list, over a focused one, and over a focused list already on its first entry.

TurnWheel always sends a wheel event with an angle of `QPoint(0, -120)`, which is one notch down. The checks that follow therefore describe one direction: an unfocused list stays at index 1 while the form's scroll bar moves above 0, and a focused list goes to index 2. Code that withheld the wheel from an unfocused list only for negative angles would pass all of them, yet an upward turn would still change a radio setting by accident.

I prefer to let TurnWheel take a signed number of notches, defaulting to one down, over writing a second helper that builds its own QWheelEvent. The two existing calls keep sending -120, and a call with 1 sends 120. The angle gets its own variable so that the constructor call stays within the line width.

The order of the turns matters. At the top of the form an upward turn has nowhere to scroll, so the unfocused upward turn has to follow the downward one. I keep the scroll position reached by then, still require it to be above 0, and expect a smaller value after the upward turn. I don't demand exactly 0, because the distance per notch is Qt's business and not what this test is about. The index must still be 1 and the image must still equal `before`, since a scrolling form must not store anything.

With the focus, the present downward turn takes index 1 to 2, and an upward turn should then take it back to 1. The remaining boundary is the first entry: with index 0 selected, another notch up has no entry to move to, so the index must remain 0 and neither wrap around nor become -1. I leave out any claim about whether the form scrolls in that last case. A standard QComboBox probably consumes the event there, but some of the lists may be classes of their own, and the rule under test concerns the list's entry.

@@ -19,10 +19,12 @@
 
 const QByteArray kLanguage = "[String]\nIDS_NONE=None\nIDS_OFF=Off\nIDS_NO=No\nIDS_YES=Yes\n";
 
-// One notch down over the middle of `control`.
-void TurnWheel(QWidget& control) {
+// The wheel turned over the middle of `control`: `notches` up, or down when
+// negative.
+void TurnWheel(QWidget& control, int notches = -1) {
     const QPointF centre(control.width() / 2.0, control.height() / 2.0);
-    QWheelEvent wheel(centre, control.mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const QPoint turn(0, 120 * notches);
+    QWheelEvent wheel(centre, control.mapToGlobal(centre), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&control, &wheel);
 }
@@ -58,11 +60,23 @@
         TurnWheel(*box);
         EXPECT_EQ(box->currentIndex(), 1) << "unfocused";
         EXPECT_EQ(CurrentDocument()->image, before);
-        EXPECT_GT(scroller->verticalScrollBar()->value(), 0) << "the form scrolls instead";
+        const int scrolled = scroller->verticalScrollBar()->value();
+        EXPECT_GT(scrolled, 0) << "the form scrolls instead";
+
+        TurnWheel(*box, 1);
+        EXPECT_EQ(box->currentIndex(), 1) << "unfocused, turned up";
+        EXPECT_EQ(CurrentDocument()->image, before);
+        EXPECT_LT(scroller->verticalScrollBar()->value(), scrolled) << "the form scrolls back";
 
         box->setFocus();
         TurnWheel(*box);
         EXPECT_EQ(box->currentIndex(), 2) << "focused";
+        TurnWheel(*box, 1);
+        EXPECT_EQ(box->currentIndex(), 1) << "focused, turned up";
+        // There is no entry above the first one to go to.
+        box->setCurrentIndex(0);
+        TurnWheel(*box, 1);
+        EXPECT_EQ(box->currentIndex(), 0) << "focused, turned up at the first entry";
     }
 }
 
